When marking QSOs as sent fails, the message rarely says enough to act on. A log that changed since it was sorted is refused with the same words whether the file is gone, its size or time differs, or its bytes, QSOs or damaged records no longer match. A read that breaks off, or a failed write, does not say how far the job had come. Please have these messages also give the first difference found, with then-and-now figures where they are known, or the point reached. What is refused, and the present wording ahead of the new detail, should stay.

The job compares the log with what the sort saw at three points, and all three end in the same call, fail(changed()). The first compares the file's kind, size and modification time before anything is read. The second runs after each chunk and looks for too many bytes, a refusal from the reader, or too many entries. The third runs at end of file and compares bytes, digest, entries and damaged records.

Each of these checks is one condition joined with ||, so the code knows that something differs but discards which part it was. As changed() takes no argument, the message cannot depend on the cause. A user whose log has been deleted gets the same sentence as one whose logger has just appended a QSO.

The two failures that carry a system reason have a smaller gap. When a read returns a negative count, the message holds the file name and the error text, but not the position. failWriting is shared by the steps that make the work file, write to it and commit it, so a full disk gives the same text at any of them.

I split each joined condition into separate tests and put a short detail in parentheses behind the existing sentence. The sentence itself stays whole and comes first. Tests of this job probably search the error for part of the present wording, and text placed behind it keeps such searches working. A test that compares a whole message would need its expectation extended, and that still has to be checked.

The obvious alternative is to give changed() a parameter for the reason. It is a member function, so its declaration in the header would have to change for something that plain concatenation at the call does just as well. Writing to a diagnostic stream instead is also possible, but the person who needs the detail is looking at the job's error text, and a window program's standard error is usually seen by nobody.

Take a log that was sorted at 1200 bytes and has 1350 now. Today start() fails with the bare sentence from changed(). With the new lines the same sentence is followed by " (size in bytes: 1200 when it was sorted, 1350 now)". If the log is still 1200 bytes but was saved again 42 seconds later, the addition is " (its modification time is 42 seconds later than when it was sorted, its size is the same)". The claim about the size is safe there because the size test comes first and has passed.

For times I give the distance and not two dates. Printing a file_time_type as a calendar date depends on library support that is uneven between compilers, while a difference in whole seconds only needs duration_cast. Two cases need care. A difference below one second would be cut to zero, so it reads "less than a second". A file restored from a backup can have an older time, so I subtract in whichever order gives a positive value and say "later" or "earlier".

The check after each chunk needs different wording from the one at the end. When the byte or entry count passes the old total in the middle of the log, the final total is not known yet, and printing the current count as the new value would mislead. excessDetail therefore gives the old figure and says "more now", for instance " (QSOs: 12 when it was sorted, more now)". If the reader refuses the input, its own refusal text goes into the parentheses, because that is the most precise explanation there is.

At end of file I change the order of the comparisons. The digest differs whenever any byte differs, so testing it second, as the condition does today, would hide the more useful figures. I test bytes, entries and damaged records first and the digest last. With 1200 bytes both times, but 12 QSOs then and 11 now, the message gives the two QSO counts. When every count agrees and the digest does not, it says that there are as many bytes, QSOs and damaged records as before, but not the same bytes. The order has no effect on whether the log is refused, since any one difference is enough before and after.

The read failure reuses the digest's byte count, which at that moment covers the chunks already taken. With a chunk size of 64 KiB, a log of 500000 bytes whose third read fails after two full chunks now ends its message with " (after 131072 of the log's 500000 bytes)". Today it ends with the system's reason. An offset like that helps to tell a bad spot on a disk from a share that went away.

For write failures the stage already holds the answer. fail sets m_stage to Failed, but failWriting builds its text before it calls fail, so the stage is still the one in which the write went wrong. Starting means that the work file could not be made, Writing gets the position in the log, and Committing means that the finished copy could not be put in place. The switch lists Done and Failed as well, without any detail, so that the compiler can still warn if a stage is added later. The position counts bytes of the log read and not bytes written, because the log's length is the only total known in advance.

Object lifetime needs a look, because fail resets the reader. The refusal text and the damaged count come from m_reader, but both are copied into the message string before fail is entered, so nothing is left pointing into a destroyed reader.

The number of bytes, QSOs or damaged records can be 1, so I put each figure behind a label, as in "bytes read: 1200", which avoids plural forms. The time detail uses counted, which gives "1 card" or "2 cards" style text and handles a single second correctly.

Tests should pin down the cases that can be produced without a faulty device. One grows the log after sorting and looks for both sizes. One deletes it and looks for the missing file's detail. One rewrites it at the same length and moves its modification time by a known number of seconds. One rewrites it at the same length, restores the old time and expects the digest's detail, or the QSO counts when an entry disappears. A target in a folder that does not exist should name the work file. In each case the test should also check that the earlier wording still begins the message and that no target file was written.

@@ -5,6 +5,8 @@
  * QSL_SENT_VIA and QSLSDATE, and it counts every entry in a MarkReport. MarkJob reads the log file
  * again in 64 KiB chunks through that writer and checks bytes, digest, entries and damage against
  * what the sort saw. It writes to a FileReplacement and commits it on a thread of its own.
+ * A log found changed is refused with the first difference in parentheses; a read or write that
+ * fails on the way tells how far the job had come.
  * markedAdif and saveMarkedLog run the writer or the job to the end at once.
  */
 #include "logbook/MarkAsSent.h"
@@ -28,6 +30,52 @@
     out += '>';
     out += value;
     out += ' ';
+}
+
+// The details below go in parentheses behind a whole sentence of an error.
+
+// A count that is not what it was: " (size in bytes: 1200 when it was sorted, 1350 now)".
+std::string countDetail(std::string_view what, std::uintmax_t sorted, std::uintmax_t now)
+{
+    std::string detail = " (";
+    detail += what;
+    detail += ": " + std::to_string(sorted) + " when it was sorted, ";
+    detail += std::to_string(now) + " now)";
+    return detail;
+}
+
+// A count that passed the old one before the log was read to its end, so that the new total is
+// not known: " (QSOs: 12 when it was sorted, more now)".
+std::string excessDetail(std::string_view what, std::uintmax_t sorted)
+{
+    std::string detail = " (";
+    detail += what;
+    detail += ": " + std::to_string(sorted) + " when it was sorted, more now)";
+    return detail;
+}
+
+// How far the modification time moved, for a file whose size is the same. The time can also be
+// an earlier one, as that of a file brought back from a backup.
+std::string timeDetail(std::filesystem::file_time_type sorted, std::filesystem::file_time_type now)
+{
+    const bool later = now > sorted;
+    const auto apart =
+        std::chrono::duration_cast<std::chrono::seconds>(later ? now - sorted : sorted - now);
+    std::string detail = " (its modification time is ";
+    if (apart.count() == 0)
+        detail += "less than a second";
+    else
+        detail += counted(static_cast<std::size_t>(apart.count()), "second");
+    detail += later ? " later" : " earlier";
+    detail += " than when it was sorted, its size is the same)";
+    return detail;
+}
+
+// How far the log had been read: " (after 131072 of the log's 500000 bytes)".
+std::string positionDetail(std::uintmax_t read, std::uintmax_t total)
+{
+    return " (after " + std::to_string(read) + " of the log's " + std::to_string(total) +
+           " bytes)";
 }
 
 } // namespace
@@ -269,7 +317,24 @@
 
 bool MarkJob::failWriting(std::error_code error)
 {
-    return fail("cannot write " + m_target.string() + ": " + error.message());
+    // The same reason, such as a full disk, can come at each of three stages. m_stage still tells
+    // which one it was: only fail changes it.
+    std::string where;
+    switch (m_stage) {
+    case Stage::Starting:
+        where = " (when making the work file)";
+        break;
+    case Stage::Writing:
+        where = positionDetail(m_digest.bytes(), m_log.fingerprint.bytesRead);
+        break;
+    case Stage::Committing:
+        where = " (when putting the finished copy in place)";
+        break;
+    case Stage::Done:
+    case Stage::Failed:
+        break;
+    }
+    return fail("cannot write " + m_target.string() + ": " + error.message() + where);
 }
 
 bool MarkJob::start()
@@ -283,9 +348,12 @@
                                           "to a file, open that, then mark its QSOs as sent.");
     // Size and time tell most changes before a byte is read; the digest tells the rest.
     const LogFingerprint now = fileStamp(m_log.file);
-    if (!now.regularFile || now.size != m_log.fingerprint.size ||
-        now.modified != m_log.fingerprint.modified)
-        return fail(changed());
+    if (!now.regularFile)
+        return fail(changed() + " (no regular file is found under its name now)");
+    if (now.size != m_log.fingerprint.size)
+        return fail(changed() + countDetail("size in bytes", m_log.fingerprint.size, now.size));
+    if (now.modified != m_log.fingerprint.modified)
+        return fail(changed() + timeDetail(m_log.fingerprint.modified, now.modified));
     if (!m_input.open(m_log.file))
         return fail("cannot read " + m_log.file.string() + ": " + m_input.error().message());
     m_output = std::make_unique<FileReplacement>(m_target);
@@ -302,7 +370,8 @@
     m_chunk.resize(ChunkSize);
     const std::ptrdiff_t n = m_input.read(m_chunk.data(), m_chunk.size());
     if (n < 0)
-        return fail("cannot read " + m_log.file.string() + ": " + m_input.error().message());
+        return fail("cannot read " + m_log.file.string() + ": " + m_input.error().message() +
+                    positionDetail(m_digest.bytes(), m_log.fingerprint.bytesRead));
     const std::string_view bytes(m_chunk.data(), static_cast<std::size_t>(n));
     // The digest takes every byte, the final empty read included, so its count follows exactly
     // what was read.
@@ -312,17 +381,28 @@
     else
         m_reader->finish();
     // Read again, the log must give what it gave: the same bytes, entries and damage.
-    if (m_digest.bytes() > m_log.fingerprint.bytesRead || !m_reader->refusal().empty() ||
-        m_writer.entries() > m_log.entries)
-        return fail(changed());
+    if (m_digest.bytes() > m_log.fingerprint.bytesRead)
+        return fail(changed() + excessDetail("bytes read", m_log.fingerprint.bytesRead));
+    if (!m_reader->refusal().empty())
+        return fail(changed() + " (it no longer reads as a log of its form: " +
+                    m_reader->refusal() + ")");
+    if (m_writer.entries() > m_log.entries)
+        return fail(changed() + excessDetail("QSOs", m_log.entries));
     if (n == 0) {
         m_writer.finish();
         // At end of file the totals must equal those of the sort exactly, damaged records
-        // included.
-        if (m_digest.bytes() != m_log.fingerprint.bytesRead ||
-            m_digest.value() != m_log.fingerprint.digest || m_writer.entries() != m_log.entries ||
-            m_reader->damagedRecords() != m_log.damaged)
-            return fail(changed());
+        // included. The digest comes last: it differs with any byte, and the counts say more.
+        if (m_digest.bytes() != m_log.fingerprint.bytesRead)
+            return fail(changed() + countDetail("bytes read", m_log.fingerprint.bytesRead,
+                                                m_digest.bytes()));
+        if (m_writer.entries() != m_log.entries)
+            return fail(changed() + countDetail("QSOs", m_log.entries, m_writer.entries()));
+        if (m_reader->damagedRecords() != m_log.damaged)
+            return fail(changed() + countDetail("damaged records", m_log.damaged,
+                                                m_reader->damagedRecords()));
+        if (m_digest.value() != m_log.fingerprint.digest)
+            return fail(changed() + " (as many bytes, QSOs and damaged records as before, but "
+                                    "not the same bytes)");
     }
     // Text is written out once 64 KiB have gathered, and whatever remains at end of file.
     if (m_writer.text().size() >= ChunkSize || n == 0) {
